The record tests leave gaps in what they pin down. The control defaults test skips the position, iControlTag, drawMode, alpha, m_bNormalized and m_bPolled, and default texts are compared only up to their first NUL, although the records are copied byte for byte. The copy tests would miss a cleared byte just past a field, or a missing terminator in ToolTip. Please cover these, along with the exact limits of ToolTip and fgColor, a capacity of 1, and reading a field with leftover bytes behind its NUL. The parser tests build on these rules.

The parser tests rely on two things from this suite: what a default-constructed record holds, and how texts are cut to their fields. A wrong default or a careless copy should therefore fail here first, before it shows up as a confusing parser failure. Several such mistakes can currently slip through, and all of them concern members or bytes that no check looks at.

The first gap is in the ControlRecord test. It checks width, height, base, the tool tip sizes and m_bHasToolTip, but not size[0], size[1], iControlTag, drawMode, alpha, m_bNormalized or m_bPolled. If alpha defaulted to 0.0f instead of 1.0f, the test would still pass. The declared defaults are 0 for both position values, -1 for iControlTag, 0 for drawMode and the two flags, and 1.0f for alpha, so I can state each of them directly.

The second gap is in how default texts are compared. EXPECT_STREQ stops at the first NUL, so a name field that begins with a NUL and has an 'x' in its second byte still equals "". Both record types are flat and are copied byte for byte, so that 'x' would travel along with every copy. The members are initialised with {} or, for locale, with "Ansi", and in both cases the language fills the rest of the array with NUL. A comparison over the whole array is therefore safe to demand today.

I want one helper for this, templated on the array size in the same way as recordText. It pads the expected text with NUL to N bytes and compares all N bytes. For locale that means the four letters of "Ansi" followed by 28 NUL bytes. The loop over const char* in the ControlRecord test cannot be kept, because the pointers have lost the array sizes, so each field gets its own line. That is longer, but a failing line then names the field, which the loop does not do.

A plain bool from the helper would lose the printed contents that EXPECT_STREQ gives on failure. Returning a testing::AssertionResult avoids that: EXPECT_TRUE accepts it, and PrintToString shows the complete field. An alternative is to memcmp a whole record against a zeroed one, but the numeric defaults are not all zero. Such a comparison would also include any padding bytes, whose values are not guaranteed.

The third gap is in the copy test. The name field is filled with 'x' beforehand, which proves that the copy writes its own terminator, but friendlyName keeps its default NUL bytes. Suppose a copy of 64 characters stores 63 of them and a NUL correctly, and then also clears the byte after the field. That byte is friendlyName[0], which is already NUL, so the present checks pass. With friendlyName filled with 'y', the same mistake turns its first byte into NUL and the comparison against 64 'y' characters fails. friendlyName is declared directly after name and both are char arrays, so no gap lies between them.

The ToolTip check has a similar blind spot. It copies 300 characters into a fresh record and expects 254 back. A copy that forgot the terminator would still pass, because the last byte of the 255-byte field is NUL from construction. If the field is filled with 'x' first, recordText returns 255 characters in that case and the check fails. I also want the lengths 254 and 255 next to 300, because they are the last text that fits and the first that is cut. The member after ToolTip, m_szReserved, gets the same 'y' treatment as friendlyName.

fgColor is a 32-byte field, so 31 and 32 characters must both come back as 31. That shows the limit following the field rather than a fixed number. At the small end, a capacity of 0 must leave the byte 'z' alone, which is checked already. A capacity of 1 is the neighbouring case: there are zero bytes for text and one for the NUL, so the 'z' has to become NUL. An implementation that treated 1 like 0 would go unnoticed at present.

On the reading side, the existing test covers a field without any NUL. The opposite case also deserves a check: a field holding 'a', 'b', NUL, 'd' must read as "ab", and one that starts with NUL must read as empty even though letters follow. Such leftovers can occur when a shorter text replaces a longer one, because the contract of copyRecordText promises only the text and one NUL.

For the same reason I do not assert anything about the bytes behind the terminator after a copy. The whole-field comparison is for default records and for neighbours that must stay untouched, and using it on a copy's destination would invent a guarantee. The present expectations all stay at least as strict, because a field that matches over its full size also matches up to its first NUL. Only tests are affected, and each new expectation follows from the declared defaults or the documented capacity rule.

@@ -10,8 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+// Whether the field holds text and then NUL up to its last byte. The records are copied byte for
+// byte, so the bytes behind the first NUL, which EXPECT_STREQ never looks at, count as well.
+template <std::size_t N>
+static testing::AssertionResult fieldIs(const char (&field)[N], std::string_view text) {
+    std::string expected(text);
+    expected.resize(N, '\0');
+    const std::string actual(field, N);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the field holds " << testing::PrintToString(actual);
+}
 
 // The built-in default record is what every store entry and every parsed definition starts from.
 TEST(ParameterRecord, BuiltInDefaultRecord) {
@@ -21,9 +35,9 @@
     EXPECT_EQ(r.min, 0.0f);
     EXPECT_EQ(r.max, 1.0f);
     EXPECT_EQ(r.step, 0.1f);
-    EXPECT_STREQ(r.name, "");
-    EXPECT_STREQ(r.friendlyName, "");
-    EXPECT_STREQ(r.label, "");
+    EXPECT_TRUE(fieldIs(r.name, ""));
+    EXPECT_TRUE(fieldIs(r.friendlyName, ""));
+    EXPECT_TRUE(fieldIs(r.label, ""));
     EXPECT_EQ(r.style, kStyleNone);
     EXPECT_EQ(r.m_nNotify, 1);
     EXPECT_EQ(r.size, 4);
@@ -34,7 +48,7 @@
     EXPECT_EQ(r.m_fInvRange, 1.0f);
     EXPECT_EQ(r.m_fSteps, 100.0f) << "not the 10 that range and step would give";
     EXPECT_EQ(r.m_nControl, -1);
-    EXPECT_STREQ(r.locale, "Ansi");
+    EXPECT_TRUE(fieldIs(r.locale, "Ansi"));
     EXPECT_EQ(r.m_bUtf8, 0);
 }
 
@@ -45,13 +59,26 @@
         EXPECT_EQ(v, -1);
     EXPECT_EQ(r.size[2], -1) << "width taken from the bitmap";
     EXPECT_EQ(r.size[3], -1) << "height taken from the bitmap";
+    EXPECT_EQ(r.size[0], 0);
+    EXPECT_EQ(r.size[1], 0);
+    EXPECT_EQ(r.iControlTag, -1);
+    EXPECT_EQ(r.drawMode, 0);
+    EXPECT_EQ(r.alpha, 1.0f);
     EXPECT_EQ(r.base, 2.0f);
     EXPECT_EQ(r.m_nToolTipWidth, 0);
     EXPECT_EQ(r.m_nToolTipHeight, 0);
+    EXPECT_EQ(r.m_bNormalized, 0);
+    EXPECT_EQ(r.m_bPolled, 0);
     EXPECT_EQ(r.m_bHasToolTip, 0);
-    for (const char* text : {r.group, r.name, r.m_szType, r.style, r.ButtonText, r.ToolTip,
-                             r.m_szReserved, r.fgColor, r.bgColor})
-        EXPECT_STREQ(text, "");
+    EXPECT_TRUE(fieldIs(r.group, ""));
+    EXPECT_TRUE(fieldIs(r.name, ""));
+    EXPECT_TRUE(fieldIs(r.m_szType, ""));
+    EXPECT_TRUE(fieldIs(r.style, ""));
+    EXPECT_TRUE(fieldIs(r.ButtonText, ""));
+    EXPECT_TRUE(fieldIs(r.ToolTip, ""));
+    EXPECT_TRUE(fieldIs(r.m_szReserved, ""));
+    EXPECT_TRUE(fieldIs(r.fgColor, ""));
+    EXPECT_TRUE(fieldIs(r.bgColor, ""));
 }
 
 // Texts longer than a field keep their first capacity - 1 bytes and a NUL.
@@ -67,18 +94,38 @@
         // The field is filled to its last byte without a NUL, so strlen gives the right length
         // only if the copy writes the terminator itself, for the empty text too.
         std::memset(r.name, 'x', sizeof r.name);
+        // The next member is filled too, so that even a NUL written past the field shows there.
+        std::memset(r.friendlyName, 'y', sizeof r.friendlyName);
         copyRecordText(r.name, std::string(c.length, 'a'));
         EXPECT_EQ(std::strlen(r.name), c.stored) << "length " << c.length;
         EXPECT_EQ(std::string(r.name), std::string(c.stored, 'a'));
+        EXPECT_TRUE(fieldIs(r.friendlyName, std::string(sizeof r.friendlyName, 'y')))
+            << "length " << c.length;
     }
-    ControlRecord control;
-    copyRecordText(control.ToolTip, std::string(300, 't'));
-    EXPECT_EQ(recordText(control.ToolTip), std::string(254, 't'));
+    // The limit follows the size of the field: 254 characters for ToolTip, 31 for fgColor.
+    for (const std::size_t length : {254u, 255u, 300u}) {
+        ControlRecord control;
+        std::memset(control.ToolTip, 'x', sizeof control.ToolTip);
+        std::memset(control.m_szReserved, 'y', sizeof control.m_szReserved);
+        copyRecordText(control.ToolTip, std::string(length, 't'));
+        EXPECT_EQ(recordText(control.ToolTip), std::string(254, 't')) << "length " << length;
+        EXPECT_TRUE(fieldIs(control.m_szReserved, std::string(sizeof control.m_szReserved, 'y')))
+            << "length " << length;
+    }
+    for (const std::size_t length : {31u, 32u}) {
+        ControlRecord control;
+        std::memset(control.fgColor, 'x', sizeof control.fgColor);
+        copyRecordText(control.fgColor, std::string(length, 'c'));
+        EXPECT_EQ(recordText(control.fgColor), std::string(31, 'c')) << "length " << length;
+    }
 
     char none[1] = {'z'};
     // With a capacity of 0 there is no room even for the NUL, so nothing may be written.
     copyRecordText(none, 0, "abc");
     EXPECT_EQ(none[0], 'z') << "a field without room is left alone";
+    // With a capacity of 1 the NUL is all that fits.
+    copyRecordText(none, 1, "abc");
+    EXPECT_EQ(none[0], '\0');
 }
 
 TEST(RecordText, ReadsNoFurtherThanAnUnterminatedField) {
@@ -87,3 +134,11 @@
     char field[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(recordText(field), "abcd");
 }
+
+TEST(RecordText, StopsAtTheFirstNul) {
+    // Bytes that an earlier, longer text left behind the NUL do not belong to the stored text.
+    const char shorter[4] = {'a', 'b', '\0', 'd'};
+    EXPECT_EQ(recordText(shorter), "ab");
+    const char empty[4] = {'\0', 'b', 'c', 'd'};
+    EXPECT_EQ(recordText(empty), "");
+}
